RemoveStaleTemporaries is meant to clean up after interrupted saves, but it removes every regular file that is named like one of our temporaries. When one instance of the program sweeps while another is in the middle of ReplaceFile for the same path, the sweep deletes the file being written. The rename then fails and the new settings are lost, although nothing was wrong with the disk.

A sweep should leave the temporary of a running save alone and still clear what a dead save left behind. Where it cannot be determined whether a save is running, the sweep should keep removing the file as it does today. The result of ReplaceFile should keep its meaning.

The sweep in RemoveTemporariesOf decides by name and file type. An entry that passes IsTemporaryOf and that fstatat reports as a regular file goes straight to unlinkat. Nothing there asks whether the save that created the file has finished, died or is still running. The comment above the function speaks of what interrupted saves left, and the code takes the name as sufficient proof of an interruption.

That assumption fails as soon as two processes, or two threads, work on one path. The settings code calls RemoveStaleTemporaries for the settings path and saves through ReplaceFile, so two running instances of the program are enough. The vulnerable period is not tiny, because the temporary exists from its open, through the write and the fsync, up to the rename, and an fsync can take noticeable time on a slow disk.

Take a settings file panel.conf and a save that has just created panel.conf.0a1b2c3d. At present, a second process that sweeps now sees a regular file with a matching name and unlinks it. The first process keeps writing through its descriptor without any error, and the fsync and close succeed too. The rename then finds no panel.conf.0a1b2c3d and reports ENOENT, so written becomes false and ReplaceFile returns false. The old settings stay in place and the new ones are gone.

The sweep needs a sign of life that the writer gives and that disappears by itself when the writer dies. An advisory lock on the temporary does exactly that, because the kernel drops it when the last descriptor for the open file is closed, and this also happens on a crash or a kill. I therefore let the save hold an exclusive flock on its temporary, and let the sweep ask for a shared lock without waiting before it unlinks. EWOULDBLOCK means that a save is still at work, and the file stays.

I considered judging by age, so that a file counts as left over once its modification time is old enough. That needs an arbitrary limit, it trusts clocks that may differ on a network file system, and it would leave a fresh leftover lying around after a quick restart. Putting the process id into the name is no better: ids are reused, they mean nothing on another host, and the suffix of a dot and eight hex digits would have to change its form.

Among the lock types I prefer flock to the classic fcntl record locks. Record locks belong to the process, so a sweep in the same process would not be stopped by them, and closing any descriptor for the file would drop them. A flock belongs to the open file description, which works between threads as well as between processes. The sweep asks for the shared kind because it opens the file read-only, and some network file systems probably insist that an exclusive lock comes from a descriptor opened for writing.

The lock has to outlive the close. CloseWritten deliberately runs before RenameInto, so that an error from close is noticed while the old file is still in place, and I want to keep that order. With a single descriptor the lock would vanish at that close and leave a short gap before the rename. The save therefore keeps a duplicate made with F_DUPFD_CLOEXEC, which shares the open file description and with it the lock. If the duplicate cannot be made, the save still proceeds and is protected up to the close.

There is another gap between creating the file and locking it. A sweep can open the new file in that moment, get its shared lock and unlink the name. The save then waits briefly in flock, and once it has the lock it checks with lstat whether its name still exists. If lstat reports ENOENT, CreateTemporaryBeside tries another random name within the same 16 attempts. For this to be sound, the sweep must keep its own lock until unlinkat has returned, so testing the lock and removing the file belong in one helper, RemoveAbandoned, and not in a separate yes-or-no query.

The opposite interleaving is harmless. If the sweep opens the temporary and the save renames it and lets go of the lock before the sweep asks for its own, the sweep does obtain the lock. By then the temporary name no longer exists, so unlinkat fails with ENOENT and the file in its final place is untouched, because the sweep removes by name and not by descriptor.

Not every file system supports flock, and a leftover may carry permissions that forbid opening it. Neither case should break what works now. A save whose lock is refused for such a reason simply continues, and the sweep treats any failure other than EWOULDBLOCK as no evidence of a running save and removes the file. That is the present behaviour, so those cases gain no protection, but leftovers do not pile up there either.

A save now has a name, a descriptor, a second descriptor for the lock and the duty to unlink the name on failure, and all of these share one lifetime. Keeping them as loose locals in ReplaceFile would make the order of cleanup easy to get wrong, so I gather them in a small class, TemporaryFile. Its destructor unlinks the name if the file was not moved, and since the destructor body runs before the members are destroyed, the lock is still held at that point. A flag records whether the name is ours, because the descriptor is already released after CloseWritten and because a failed creation must not unlink somebody else's file.

What ReplaceFile does with the data stays in the same order: write, fchmod with the old mode masked by 07777 when a regular file is being replaced, fsync, fstat, close, rename. A failure at any of these steps still removes the temporary and returns false, and success still flushes the folder before returning true. The lock is held until the function returns, so for the duration of that flush it sits on the file under its final name, which does not hinder ordinary readers or a later rename over it.

With the same example under the new behaviour, the second process opens panel.conf.0a1b2c3d, its request for a shared lock fails with EWOULDBLOCK, and RemoveAbandoned returns without touching the file. The first process finishes its rename, and ReplaceFile returns true with the new settings in place. If the first process is killed during the write instead, the kernel releases the lock, the next sweep gets its shared lock, and panel.conf.0a1b2c3d is removed just as it is today.

A test can pin this down without a second process, since flock distinguishes separate opens. It should create a file with a matching name, take an exclusive flock on it, call RemoveStaleTemporaries and expect the file to remain, then close the descriptor, sweep again and expect it to be gone. A plain unlocked leftover should still disappear on the first sweep, and a failed ReplaceFile should leave no temporary behind. The race between creating and locking is hard to provoke reliably, so I would settle that one by review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
     return result == 0;
 }
 
+// Takes the flock() lock that `operation` names. The lock belongs to the open
+// file: it lasts until the last descriptor for it is closed, at the latest by
+// the kernel when the process dies.
+bool LockFd(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // After a successful fsync the data is safe; Linux has released the
 // descriptor even when close() reports EINTR, so that is no failure.
 bool CloseWritten(UniqueFd& file) {
@@ -101,8 +113,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes the temporary `name` from `folder` unless a save still holds its lock
+// on it. A file that cannot be opened or locked for another reason tells
+// nothing about a running save and counts as left over.
+void RemoveAbandoned(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Our own lock is held until the name is gone, so that a save which has
+    // created the file but not locked it yet finds out that it lost the name.
+    const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Valid() && !LockFd(file.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlinkat(folder, name, 0);
+}
+
 // Removes what interrupted saves of `path` left in its folder: regular files
 // named as our temporaries, never a link or anything else under such a name.
+// The temporary of a save that is still running stays.
 void RemoveTemporariesOf(const std::string& path) {
     const std::string name = NameOf(path);
     UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -116,13 +146,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!IsTemporaryOf(entry->d_name, name)) {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(folder.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            ::unlinkat(folder.Get(), entry->d_name, 0);
+        if (IsTemporaryOf(entry->d_name, name)) {
+            RemoveAbandoned(folder.Get(), entry->d_name);
         }
     }
 }
@@ -154,21 +179,77 @@
 }
 
 // A new file beside `path` under a name nobody else uses; the kernel applies
-// the umask to `mode`. Sets `temporary` to its name.
+// the umask to `mode`. Sets `temporary` to its name. The file comes locked, where
+// the file system has locks, which keeps RemoveAbandoned away from it.
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporary) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[kTemporarySuffixSize + 1];
         std::snprintf(suffix, sizeof(suffix), ".%08x", random());
         temporary = path + suffix;
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        UniqueFd file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!file.Valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // Without a lock the save goes on unguarded. A sweep that came before
+        // the lock has taken the name away; then another name is tried.
+        LockFd(file.Get(), LOCK_EX);
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) == 0 || errno != ENOENT) {
+            return file.Release();
         }
     }
     return -1;
 }
+
+// The temporary file of one save. Unless it was moved into place, it is removed
+// together with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, mode_t mode)
+        : file_(CreateTemporaryBeside(path, mode, name_)),
+          lock_(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0)),
+          present_(file_.Valid()) {}
+
+    ~TemporaryFile() {
+        if (present_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return present_; }
+
+    // Writes and flushes the data, with the permissions of `replaced` if given.
+    bool Write(std::span<const std::uint8_t> bytes, const struct stat* replaced) {
+        return WriteAll(file_.Get(), bytes) &&
+               (replaced == nullptr || ::fchmod(file_.Get(), replaced->st_mode & 07777) == 0) &&
+               SyncFd(file_.Get());
+    }
+
+    // Closes the written file and renames it to `target`.
+    bool MoveTo(const std::string& target) {
+        struct stat identity {};
+        const bool moved = ::fstat(file_.Get(), &identity) == 0 && CloseWritten(file_) &&
+                           RenameInto(name_, target, identity);
+        present_ = !moved;
+        return moved;
+    }
+
+private:
+    std::string name_;
+    UniqueFd file_;
+    // A second descriptor for the same open file: it keeps the lock between the
+    // close of `file_` and the rename.
+    UniqueFd lock_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -190,19 +271,10 @@
     if (replacing && IsReadOnlyFile(path, old)) {
         return false;
     }
-    std::string temporary;
-    UniqueFd file(CreateTemporaryBeside(path, 0666, temporary));
-    if (!file.Valid()) {
-        return false;
-    }
-    struct stat identity {};
+    TemporaryFile temporary(path, 0666);
     // The new file keeps the permissions of the one it replaces.
-    const bool written = WriteAll(file.Get(), bytes) &&
-                         (!replacing || ::fchmod(file.Get(), old.st_mode & 07777) == 0) &&
-                         SyncFd(file.Get()) && ::fstat(file.Get(), &identity) == 0 &&
-                         CloseWritten(file) && RenameInto(temporary, path, identity);
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (!temporary.Created() || !temporary.Write(bytes, replacing ? &old : nullptr) ||
+        !temporary.MoveTo(path)) {
         return false;
     }
     SyncFolder(FolderOf(path));
